The on-screen keyboard largely ignores the keyboard type a text field asks for. A URL field offers "/" but no period, an e-mail field offers "@" but no period, and neither has digits. NumbersAndPunctuation and NamePhonePad show plain letters, and PhonePad has no "+", "*" or "#".

These five types should offer digits and the common marks their text needs. The letter layouts may gain a digit row with smaller captions and a shorter space bar, within the same keyboard height. Default, ASCIICapable, NumberPad and DecimalPad keep their present keys.

The type of a field reaches keys(), but there it decides very little. Apart from the pads, every type gets the same three rows, "qwertyuiop", "asdfghjkl" and "zxcvbnm". The only difference is one key at the bottom left, which is "/" for URL, "@" for EmailAddress and "." for the rest.

That single key is an either-or choice, and this causes the worst case. Because "/" takes the place of ".", a URL field has no period, so not even a plain host name can be typed on these keys. An e-mail field has the same problem, since "@" displaces the period that almost every address needs after it. Neither layout has a digit.

NumbersAndPunctuation and NamePhonePad fall through to the default and get letters with a period. For the first, the keyboard shows none of the numbers that the type is named after. For the second, a name can be entered but a phone number cannot. On the pads, only DecimalPad fills the corner left of the 0, so a PhonePad cannot produce the "+" of an international number.

I want the characters of a type to live in one place, and the geometry in keys() to follow from them. Two small functions beside isPad() do this. characterRows() gives the rows above the bottom one, and extraKeys() gives the marks at the bottom left, or in the corner of a pad. Both depend only on the KeyboardType, so they can stay local to this file.

The alternative that the platform's users may know is a key that switches between letters and symbols. It needs state for the current page, which KeyboardView would have to hold, and its declaration would have to change for that. It would also need a new marker value that must not be inserted as text, in the way "\b" already is. Showing all the keys at once avoids both, and since keys() computes the layout from the bounds and the type on each call, nothing can get out of step.

For URL, EmailAddress and NamePhonePad I put "1234567890" above the letters. That makes five rows, so the row height can no longer be a fixed quarter of the bounds. It becomes the height divided by rowCount(), which is 4 for the pads and one more than the number of character rows otherwise. The thickness of the keyboard itself must not grow, because other code reads it, for example a HUD layout test that calls ui::Keyboard::thickness().

NumbersAndPunctuation needs no letters, so it gets three rows of its own: the digits, ten marks from "-" to the double quote, and ".,?!'+%". The last row holds seven characters on purpose. Seven keys of width w, centred, end at 8.5w, which is where the backspace key of width 1.5w begins. An eighth key would overlap it, so the comment on characterRows() states the limit.

In the bottom row a single extra key keeps its width of 1.5w, and the space bar keeps its start at 2w. With several extras, each is one w wide and the space bar starts right after them. It still ends at 7.5w, where the return key begins, so the return key keeps its horizontal place. Four extras leave 3.5w for the space bar, which is still wide enough to hit easily.

Take a URL field with bounds of 320 by 216. At present a row is 54 high, "/" covers x from 0 to 48 in the bottom row, and the space bar starts at 64. A touch at (56, 190) lies between them and finds no key. With the new layout a row is 43.2 high and the bottom row starts at 172.8. The extras "/", ".", ":" and "-" cover 0 to 128 in steps of 32, so the same touch finds ".". The space bar then runs from 128 to 240.

The top of the same field shows the other half. A touch at (16, 20) gives "q" at present, and it will give "1", with "q" one row lower. A Default field of that size has three character rows and one extra, so its row height is still 54, its "." still covers 0 to 48 and its space bar still runs from 64 to 240. The expressions reduce to the old factors 2, 3 and 5.5, so there is no rounding difference either.

On the pads the extras share the corner cell equally. DecimalPad has one extra, so its "." keeps the full third of the width. PhonePad has "+", "*" and "#", each about 35.6 wide at a width of 320, which is slightly wider than a letter key there. NumberPad has no extras, and because the division by their number sits inside the loop, it is not evaluated for an empty corner.

The captions need attention too. drawRect() takes the font size from a twelfth of the height, which is a third of a row when there are four rows. With five rows that size would crowd the lower key faces, so I tie it to rowCount() instead. At a height of 216 four rows keep 18 points and five rows get 14.4. The lower bound of 10 points stays, and at the phone's landscape thickness of 162 five rows give 10.8, just above it.

Existing callers should not be disturbed. The tests find a key by asking keyAt() at points and comparing the result with the wanted value, so keys that move are still found. I also keep "/" and "@" as the first extras, so they stay at the left edge where they are today. Marks are ordinary one-character values, so they should probably be typed on release like the letters, but I still have to check that path.

A test should pin down the layouts by value. For each of the five types it should scan keyAt() and find the digits and the expected marks, together with backspace, space and return on the layouts that are not pads. It should also check that NumberPad still returns an empty string in its bottom-left corner, that DecimalPad has "." there, and that a Default field gives the same keys at a few fixed points as it does now.

@@ -5,6 +5,8 @@
  * other way, from KeyboardView through TextInput to the Application. show(), hide() and reset()
  * raise generation_ when they change the course, so the completion of an overtaken slide does
  * nothing. window_, host_ and keys_ are created together and released together.
+ * KeyboardView lays its keys out to suit the KeyboardType of the field: characterRows() and
+ * extraKeys() name the characters, and keys() places them.
  */
 #include "ui/keyboard.h"
 
@@ -49,6 +51,44 @@
   return t == KeyboardType::NumberPad || t == KeyboardType::DecimalPad || t == KeyboardType::PhonePad;
 }
 
+// The rows of character keys above the bottom row, from the top, for the types that are not pads.
+// A row holds at most ten keys and the last one at most seven, so that the backspace key fits at
+// its right end.
+std::vector<std::string> characterRows(KeyboardType t) {
+  if (t == KeyboardType::NumbersAndPunctuation) return {"1234567890", "-/:;()$&@\"", ".,?!'+%"};
+  std::vector<std::string> rows = {"qwertyuiop", "asdfghjkl", "zxcvbnm"};
+  switch (t) {
+    case KeyboardType::URL:
+    case KeyboardType::EmailAddress:
+    case KeyboardType::NamePhonePad:
+      // Addresses and phone numbers need digits next to the letters.
+      rows.insert(rows.begin(), "1234567890");
+      break;
+    default: break;
+  }
+  return rows;
+}
+
+// The marks at the left of the bottom row, one key for each character. On a pad they share the
+// corner left of the 0.
+std::string extraKeys(KeyboardType t) {
+  switch (t) {
+    case KeyboardType::URL: return "/.:-";
+    case KeyboardType::EmailAddress: return "@.-_";
+    case KeyboardType::NamePhonePad: return ".+-'";
+    case KeyboardType::NumbersAndPunctuation: return "#*";
+    case KeyboardType::PhonePad: return "+*#";
+    case KeyboardType::NumberPad: return {};
+    default: return ".";
+  }
+}
+
+// All rows, with the bottom one. They share the height of the keyboard equally.
+size_t rowCount(KeyboardType t) {
+  if (isPad(t)) return 4;
+  return characterRows(t).size() + 1;
+}
+
 }  // namespace
 
 // ---- views ----
@@ -81,7 +121,7 @@
 std::vector<KeyboardView::Key> KeyboardView::keys() const {
   std::vector<Key> out;
   Rect b = bounds();
-  double rowH = b.height() / 4;
+  double rowH = b.height() / rowCount(type_);
   auto add = [&](double x, double y, double w, std::string value, std::string cap) {
     // The inset leaves visible gaps between keys; keyAt() reverses it with the same numbers, so
     // change both together.
@@ -95,8 +135,13 @@
       // Index 5, the digit 6, lands in column 2 of row 1.
       add((i % 3) * w, (i / 3) * rowH, w, d, d);
     }
-    // On the other pads this corner stays empty.
-    if (type_ == KeyboardType::DecimalPad) add(0, 3 * rowH, w, ".", ".");
+    // The extra keys share this corner in equal parts; on a NumberPad it stays empty.
+    const std::string extras = extraKeys(type_);
+    for (size_t i = 0; i < extras.size(); ++i) {
+      double part = w / extras.size();
+      std::string k(1, extras[i]);
+      add(i * part, 3 * rowH, part, k, k);
+    }
     add(w, 3 * rowH, w, "0", "0");
     // The value "\b" is a marker that touchesEnded() turns into a deletion; it is not inserted as
     // text.
@@ -104,9 +149,9 @@
     return out;
   }
   double w = b.width() / 10;
-  const char* rows[] = {"qwertyuiop", "asdfghjkl", "zxcvbnm"};
-  for (int r = 0; r < 3; ++r) {
-    std::string letters = rows[r];
+  const std::vector<std::string> rows = characterRows(type_);
+  for (size_t r = 0; r < rows.size(); ++r) {
+    const std::string& letters = rows[r];
     // Centres the shorter rows. At width 320 a key is 32 wide, so nine letters start at 16 and
     // seven at 48.
     double x0 = (b.width() - letters.size() * w) / 2;
@@ -115,13 +160,21 @@
       add(x0 + i * w, r * rowH, w, k, k);
     }
   }
-  // At width 320 this starts at 272, just where the seven-letter row ends.
-  add(b.width() - 1.5 * w, 2 * rowH, 1.5 * w, "\b", "\xE2\x8C\xAB");
-  std::string extra = type_ == KeyboardType::URL ? "/" : (type_ == KeyboardType::EmailAddress ? "@" : ".");
-  add(0, 3 * rowH, 1.5 * w, extra, extra);
-  // At width 320 the space bar runs from 64 to 240, where the return key begins.
-  add(2 * w, 3 * rowH, 5.5 * w, " ", "space");
-  add(b.width() - 2.5 * w, 3 * rowH, 2.5 * w, "\n", returnCap(returnType_));
+  // At width 320 this starts at 272, just where a row of seven keys ends.
+  add(b.width() - 1.5 * w, (rows.size() - 1) * rowH, 1.5 * w, "\b", "\xE2\x8C\xAB");
+  double bottom = rows.size() * rowH;
+  const std::string extras = extraKeys(type_);
+  // A single extra key is wider than a letter; several are as wide as letters, side by side.
+  double extraW = extras.size() > 1 ? w : 1.5 * w;
+  for (size_t i = 0; i < extras.size(); ++i) {
+    std::string k(1, extras[i]);
+    add(i * extraW, bottom, extraW, k, k);
+  }
+  // In letter widths. At width 320 the space bar starts at 64 after one or two extra keys and at
+  // 128 after four, and it runs to 240, where the return key begins.
+  double spaceStart = extras.size() > 1 ? extras.size() : 2.0;
+  add(spaceStart * w, bottom, (7.5 - spaceStart) * w, " ", "space");
+  add(b.width() - 2.5 * w, bottom, 2.5 * w, "\n", returnCap(returnType_));
   return out;
 }
 
@@ -135,7 +188,8 @@
 
 void KeyboardView::drawRect(gfx::Context& ctx, const Rect& dirty) {
   gfx::TextStyle style;
-  style.font = gfx::Font::system(std::max(10.0, bounds().height() / 12));
+  // A third of a row, so the captions also fit the lower keys of a layout with five rows.
+  style.font = gfx::Font::system(std::max(10.0, bounds().height() / (3 * rowCount(type_))));
   style.color = gfx::Color::withWhite(0.1);
   style.alignment = gfx::TextAlignment::Center;
   for (const Key& k : keys()) {
